The group tests judge most results by the saved member lists, compared as sets. Only the master spread test looks at which host group a member says it belongs to, and it asks just one of the two members. A group whose members point to the wrong holder, or to none, would pass elsewhere.

Please have the existing group tests confirm the host's links in both directions, and confirm that boxes left out belong to no group. Also cover deeper nesting, undersized groups inside one another, a parent that outlives an ungroupable child, and records built in successive rounds.

The tests in this area build group records by hand, run BuildGroups and then look mostly at the saved document. GroupOf compares g["members"] with a set of saved numbers, and HasGroup answers whether such a set exists. Both therefore describe a group from above, through the list of what it contains. Neither asks a member which group it thinks it is in.

The host keeps that second fact separately. As I know the program, a HostBox has a members list for a group and a group field that names the box's holder, with 0 for none. Two records of one relation can disagree, and a test that reads one of them cannot notice. The master spread test does read first->group, but only for a. It never asks the same of b.

The sibling test shows the gap with values. Suppose the builder makes the group of u and v with a correct member list, but v's holder stays 0. GroupOf({SavedIdOf(u), SavedIdOf(v)}) still finds a nonzero saved number, HasGroup({g1, g3}) is still true, and the test passes. With the new check, HolderOf(u) gives the group, HolderOf(v) gives 0, and the comparison for v fails with its box number in the message.

I put the check into the fixture class as ExpectHostGroup. It takes the members as a set of host box ids, takes the holder of the first one as the candidate group, and requires every other member to name the same holder. It then requires the candidate's own list to hold exactly those ids, and XTIsGroup to answer 1 for it. The answer is the group's id, so a nested group can be passed straight on as a member of the next one.

The set comparison alone would accept a list that names one box twice, because a set folds duplicates. For that reason the size of the members vector is compared as well. With members {a, b, b} the set is {a, b} and equal to the expectation, while the sizes are 3 and 2, so the second comparison fails.

The opposite claim needs its own helper, ExpectUngrouped, which requires holder 0 for each box given. It serves for boxes whose record was refused and also for the outermost group of a nest. In the test of records that cannot be grouped, c, d, e, f, g and the anchored box are now each required to stand alone, where before the test only counted the groups, looked for the one of a and b, and checked the log and the record array.

One alternative is to extend HasGroup and GroupOf so that they check the links too. I prefer not to, because those two work with saved numbers and the links are in host ids, so each call would need a translation between the two. The saved checks also have their own worth, since they show that the document is written correctly. I keep them and put the host checks beside them.

Member order is a point where I stay careful. The master spread test already requires the members to be exactly a then b, and that stays as an ordered vector comparison after the shared helper has run. For nested groups I do not demand an order, because the place of an inner group among its siblings depends on how the host stacks it, which still has to be checked. The helper therefore compares sets.

Nesting gets a case of its own with eight levels. Each record holds one box and the next record, and the last one holds the innermost box. Walking outward from that box, the holder of level 7 must have a CountGroupsInBox of 1, the one of level 6 a count of 2, and so on until the outermost group gives 8. Eight stays well below kMaxGroupDepth, which is 32, so the walk's limit plays no part in the result.

Groups that end up too small deserve a chain as well. The present case has one group of b alone inside a group that keeps a and c. In the new case record 2 has d and an empty place, so it is not made. Record 1 is then left with c, so it is not made either, and record 0 still has a and b. The expected result is one group of a and b, with c and d in none.

The test of records that cannot be grouped has a parent which loses its child and is left with e alone. That parent disappears, so the test does not show whether a parent with enough other members survives. I add the case where the outer record has a, an empty place and b, and the inner record names c and the missing box 987654. The outer group must then be made of a and b, while c stays free.

BuildGroups runs after each top-level item, and the tests so far call it once each. A later round starts with a fresh record array, so its parent indices count from 0 again. If state from the first round leaked into the second, a nested group could go to the wrong parent. The new case builds a and b first, then c with a nested pair of d and e, and requires the first group to keep its id and a count of 1, while the second has a count of 2.

Two smaller places gain from the same helpers. In the anchored case the entry's anchoredBox is now required to be the very group that holds x and y, where XTIsGroup alone would accept any group. In the counting case the middle and inner groups are counted as 2 and 1 beside the outer 3. These checks stand before the attempt to paste the outer group into text, so they do not depend on what a refused paste leaves behind.

Failures inside a shared helper all point to the helper's own lines, which would make a nested expectation hard to trace. ExpectHostGroup therefore opens a SCOPED_TRACE with the expected members, and the holder checks name the box. When no group can be found it reports a failure and answers 0, so a null pointer is never followed. The master spread test asserts on that 0 before it reads the ordered list.

@@ -1,5 +1,6 @@
 // Host groups from the reader's group records: nesting by parent record, groups of fewer than two
-// members, records that cannot be grouped, and groups made inside an anchored item.
+// members, records that cannot be grouped, and groups made inside an anchored item. The groups
+// are checked in the saved form and in the host's links between a group and its members.
 #include <algorithm>
 #include <set>
 
@@ -21,6 +22,32 @@
     const auto sets = SavedMemberSets();
     return std::find(sets.begin(), sets.end(), members) != sets.end();
   }
+  // The host group that holds a box or group (0 when none does).
+  int32_t HolderOf(int32_t box) {
+    const hostsim::HostBox* b = host().boxes().BoxById(box);
+    EXPECT_NE(b, nullptr) << "no box " << box;
+    return b != nullptr ? b->group : 0;
+  }
+  // Checks that one host group holds exactly these boxes and groups (at least one is given) and
+  // that each of them names it as its holder; answers that group, 0 when there is none.
+  int32_t ExpectHostGroup(const std::set<int32_t>& members) {
+    SCOPED_TRACE("members " + ::testing::PrintToString(members));
+    const int32_t group = HolderOf(*members.begin());
+    for (int32_t id : members) EXPECT_EQ(HolderOf(id), group) << "box " << id;
+    const hostsim::HostBox* g = group != 0 ? host().boxes().BoxById(group) : nullptr;
+    if (g == nullptr) {
+      ADD_FAILURE() << "no host group holds them";
+      return 0;
+    }
+    EXPECT_EQ(std::set<int32_t>(g->members.begin(), g->members.end()), members);
+    EXPECT_EQ(g->members.size(), members.size());  // none twice
+    EXPECT_EQ(XTIsGroup(group), 1);
+    return group;
+  }
+  // Checks that no host group holds any of these boxes and groups.
+  void ExpectUngrouped(const std::vector<int32_t>& boxes) {
+    for (int32_t id : boxes) EXPECT_EQ(HolderOf(id), 0) << "box " << id;
+  }
   // The saved number of the group whose members these are (0 when there is none).
   int32_t GroupOf(const std::set<int32_t>& members) {
     const nlohmann::json groups = SavedGroups();
@@ -40,6 +67,8 @@
   const int32_t inner = GroupOf({SavedIdOf(b), SavedIdOf(c)});
   ASSERT_NE(inner, 0);
   EXPECT_TRUE(HasGroup({SavedIdOf(a), inner}));
+  const int32_t hostInner = ExpectHostGroup({b, c});
+  ExpectUngrouped({ExpectHostGroup({a, hostInner})});
   int32_t mode = -1;
   ASSERT_EQ(XTGetHostMode(&mode), 0);
   EXPECT_EQ(mode, 0);  // the mode it had before
@@ -63,6 +92,27 @@
   ASSERT_NE(g3, 0);
   ASSERT_NE(g1, 0);
   EXPECT_TRUE(HasGroup({g1, g3}));
+  const int32_t hostG2 = ExpectHostGroup({x, y}), hostG3 = ExpectHostGroup({u, v});
+  const int32_t hostG1 = ExpectHostGroup({hostG2, z});
+  ExpectUngrouped({ExpectHostGroup({hostG1, hostG3})});
+}
+
+// Each record holds one box and the next record; the last holds the innermost box.
+TEST_F(Groups, EachLevelOfADeepNestIsHeldByTheOneAroundIt) {
+  constexpr int32_t kLevels = 8;
+  std::vector<int32_t> beside;
+  for (int32_t i = 0; i < kLevels; ++i) beside.push_back(Box(10 + 20 * i, 10, 20 + 20 * i, 20));
+  const int32_t innermost = Box(10, 30, 20, 40);
+  for (int32_t i = 0; i < kLevels; ++i)
+    Group({i + 1 < kLevels ? 0 : innermost, beside[size_t(i)]}, i - 1, 0);
+  BuildGroups(ctx);
+  ASSERT_EQ(SavedGroups().size(), size_t(kLevels));
+  int32_t held = innermost;
+  for (int32_t i = kLevels - 1; i >= 0; --i) {
+    held = ExpectHostGroup({held, beside[size_t(i)]});
+    EXPECT_EQ(CountGroupsInBox(held), kLevels - i);
+  }
+  ExpectUngrouped({held});
 }
 
 TEST_F(Groups, AGroupOfOneIsNotMadeAndItsPlaceStaysEmpty) {
@@ -73,6 +123,19 @@
   ASSERT_EQ(SavedGroups().size(), 1u);
   EXPECT_TRUE(HasGroup({SavedIdOf(a), SavedIdOf(c)}));
   EXPECT_EQ(XTIsGroup(b), 0);
+  ExpectUngrouped({b, ExpectHostGroup({a, c})});
+}
+
+// A group that is not made may leave the one around it with a single member too.
+TEST_F(Groups, GroupsLeftWithOneMemberAreNotMadeUpToTheFirstWithTwo) {
+  const int32_t a = Box(10, 10, 20, 20), b = Box(10, 30, 20, 40), c = Box(10, 50, 20, 60), d = Box(10, 70, 20, 80);
+  Group({0, a, b});      // 0: keeps a and b
+  Group({0, c}, 0, 0);   // 1: left with c
+  Group({d, 0}, 1, 0);   // 2: one box, and an item that made none
+  BuildGroups(ctx);
+  EXPECT_EQ(ctx->recordArrays.groups, 0u);
+  ASSERT_EQ(SavedGroups().size(), 1u);
+  ExpectUngrouped({c, d, ExpectHostGroup({a, b})});
 }
 
 // A record with a member on another spread, in text, or gone is left out; its parent gets 0 in
@@ -100,6 +163,17 @@
   EXPECT_TRUE(HasGroup({SavedIdOf(a), SavedIdOf(b)}));
   EXPECT_NE(log().find("left ungrouped"), std::string::npos);
   EXPECT_EQ(ctx->recordArrays.groups, 0u);
+  ExpectUngrouped({c, d, e, f, g, anchored, ExpectHostGroup({a, b})});
+}
+
+// The parent of such a record is still made when it has two other members.
+TEST_F(Groups, AParentIsMadeWithoutTheRecordThatCannotBeGrouped) {
+  const int32_t a = Box(10, 10, 50, 50), b = Box(60, 10, 100, 50), c = Box(60, 60, 100, 100);
+  Group({a, 0, b});
+  Group({c, 987654}, 0, 1);  // a member that does not exist
+  BuildGroups(ctx);
+  ASSERT_EQ(SavedGroups().size(), 1u);
+  ExpectUngrouped({c, ExpectHostGroup({a, b})});
 }
 
 // InDesign groups items anywhere on their spread: across its pages and on its pasteboard.
@@ -115,6 +189,8 @@
   BuildGroups(ctx);
   EXPECT_TRUE(HasGroup({SavedIdOf(a), SavedIdOf(b)}));
   EXPECT_TRUE(HasGroup({SavedIdOf(c), SavedIdOf(d)}));
+  EXPECT_EQ(SavedGroups().size(), 2u);
+  ExpectUngrouped({ExpectHostGroup({a, b}), ExpectHostGroup({c, d})});
 }
 
 // A master's groups are built as a document spread's are.
@@ -131,10 +207,9 @@
   BuildGroups(ctx);
   ctx->masterMode = 0;
   EXPECT_EQ(ctx->recordArrays.groups, 0u);
-  const hostsim::HostBox* first = host().boxes().BoxById(a);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(first->group, 0);
-  EXPECT_EQ(host().boxes().BoxById(first->group)->members, (std::vector<int32_t>{a, b}));
+  const int32_t group = ExpectHostGroup({a, b});
+  ASSERT_NE(group, 0);
+  EXPECT_EQ(host().boxes().BoxById(group)->members, (std::vector<int32_t>{a, b}));  // in this order
   const nlohmann::json master = SavedLayout()["masterPages"][2]["spreads"][0]["boxes"];
   ASSERT_EQ(master.size(), 3u);
   EXPECT_EQ(master[2]["kind"], "group");
@@ -156,6 +231,8 @@
   const auto* entry = static_cast<const AnchoredItemEntry*>(LockMemHandle(ctx->recordArrays.anchoredItems));
   EXPECT_EQ(entry->textBox, text);
   EXPECT_EQ(XTIsGroup(entry->anchoredBox), 1);
+  EXPECT_EQ(entry->anchoredBox, ExpectHostGroup({x, y}));
+  ExpectUngrouped({text, entry->anchoredBox});
   UnlockMemHandle(ctx->recordArrays.anchoredItems);
   // Without records of its own the anchored item adds nothing.
   ctx->groupWalk = {0, 0, 1};
@@ -163,6 +240,25 @@
   EXPECT_EQ(MemHandleCount(ctx->recordArrays.anchoredItems), 1);
 }
 
+// Groups are built after each top-level item; the records of each count their parents from 0.
+TEST_F(Groups, ALaterItemsRecordsLeaveTheEarlierGroupsAlone) {
+  const int32_t a = Box(10, 10, 20, 20), b = Box(10, 30, 20, 40), c = Box(10, 50, 20, 60);
+  const int32_t d = Box(30, 10, 40, 20), e = Box(30, 30, 40, 40);
+  Group({a, b});
+  BuildGroups(ctx);
+  const int32_t first = ExpectHostGroup({a, b});
+  Group({c, 0});
+  Group({d, e}, 0, 1);
+  BuildGroups(ctx);
+  EXPECT_EQ(ctx->recordArrays.groups, 0u);
+  ASSERT_EQ(SavedGroups().size(), 3u);
+  EXPECT_EQ(ExpectHostGroup({a, b}), first);
+  const int32_t second = ExpectHostGroup({c, ExpectHostGroup({d, e})});
+  EXPECT_EQ(CountGroupsInBox(first), 1);
+  EXPECT_EQ(CountGroupsInBox(second), 2);
+  ExpectUngrouped({first, second});
+}
+
 TEST_F(Groups, GroupTreesAreCountedAndDeepOnesStayOutOfText) {
   const int32_t a = Box(10, 10, 20, 20), b = Box(10, 30, 20, 40), c = Box(10, 50, 20, 60), d = Box(10, 70, 20, 80);
   Group({0, d});
@@ -173,6 +269,11 @@
   ASSERT_EQ(XTGetCurrentBox(&outer), 0);
   EXPECT_EQ(CountGroupsInBox(outer), 3);
   EXPECT_EQ(CountGroupsInBox(a), 0);
+  const int32_t inner = ExpectHostGroup({a, b});
+  const int32_t middle = ExpectHostGroup({inner, c});
+  EXPECT_EQ(ExpectHostGroup({middle, d}), outer);
+  EXPECT_EQ(CountGroupsInBox(middle), 2);
+  EXPECT_EQ(CountGroupsInBox(inner), 1);
   const int32_t text = TextBox(100, 10, 300, 300);
   CopyPasteBoxIntoText(ctx, outer, text);
   EXPECT_NE(log().find("Box didn't get copypasted because it is part of a group."), std::string::npos);
